The box sampler's tests say nothing about margins above ±100 %, where the lower limit of a weight would be negative and has to stop at 0. Check that, for three siblings at such a margin, the sampled weights stay non-negative and are still uniform on what remains of the box. A biased way of handling the limit should be shown to fail, so that the check means something.

MuestreoPesos.hpp promises that each weight in the box stays within ±P % of its own value and never goes below 0. That last condition only matters when P exceeds 100. LeyDeTres, the reference law for three siblings, fixes its ranges at [15, 45], [15, 45] and [20, 60], which is ±50 % around 30, 30 and 40. At that margin no lower limit comes near 0, so the law cannot describe a clipped box.

I want LeyDeTres to take the percentage and work out the ranges itself, with 50 as the default. Calls such as LeyDeTres(0) then keep their meaning, because 30 and 40 scaled by 0.5 and 1.5 give exactly the limits written today. The alternative is a second law with its own hard-coded ranges, but that would duplicate the integration for no gain. The density in largo already depends only on desde and hasta, so it stays valid once the lower limits are clipped. I do not read the limits from PrepararCaja, because the expected law would then inherit any mistake made there.

At 150 % the unclipped ranges would be [-15, 75], [-15, 75] and [-20, 100], and clipping makes them [0, 75], [0, 75] and [0, 100]. For the first weight, the density is proportional to 75 up to x = 25 and then falls linearly to 25 at x = 75. The area is 4375, so the cumulative law at 25 is 1875 / 4375, about 0.429. The present LeyDeTres(0) gives 250 / 800, about 0.313, at the same point, and it already reaches 1 at 45. It therefore cannot serve as the reference for this margin.

The new test should pin down two things for weights 0 and 2: the smallest sample is not negative, and the Kolmogorov-Smirnov distance to the clipped law stays under kCotaKS. Weight 2 has the widest range, so by the header's rule it is the one derived from the sum, while weight 0 is drawn directly. I allow 1e-12 below zero because the derived weight comes from a subtraction. The distance check has the usual small chance of failing for a correct sampler, but the seeds are fixed, so its outcome does not vary between runs.

A non-negativity check alone would also accept a sampler that draws from the unclipped box, replaces negative weights with 0 and normalises. I include that method as the biased counterpart, as the file does for the ±50 % case. Before the cut, the first weight is negative with probability 1012.5 / 7200, about 0.14. All those draws pile up at exactly 0, where the correct law is 0, so the distance is around 0.14 or more. The bound is 1.95 divided by the square root of kDibujos, which should be far smaller, so this contrast does not depend on a lucky seed.

@@ -90,12 +90,17 @@
             << k;
 }
 
-// Three siblings of 30, 30 and 40 within +-50 %: ranges [15, 45], [15, 45],
-// [20, 60], sum 100. Uniform on that slice of the box, the density of one
-// weight at x is the length of the segment of a second weight that keeps the
-// third in its range; the law is its integral.
-Ley LeyDeTres(std::size_t k) {
-    const double desde[] = {15, 15, 20}, hasta[] = {45, 45, 60};
+// Three siblings of 30, 30 and 40, sum 100, within +-porcentaje % and never
+// below 0: at 50 % the ranges are [15, 45], [15, 45], [20, 60]. Uniform on
+// that slice of the box, the density of one weight at x is the length of the
+// segment of a second weight that keeps the third in its range; the law is
+// its integral.
+Ley LeyDeTres(std::size_t k, double porcentaje = 50) {
+    double desde[] = {30, 30, 40}, hasta[] = {30, 30, 40};
+    for (std::size_t n = 0; n < 3; ++n) {
+        desde[n] = std::max(0.0, desde[n] * (1 - porcentaje / 100));
+        hasta[n] *= 1 + porcentaje / 100;
+    }
     const std::size_t i = k == 0 ? 1 : 0, j = 3 - k - i;
     auto largo = [=](double x) {
         return std::max(0.0, std::min(hasta[i], 100 - x - desde[j]) - std::max(desde[i], 100 - x - hasta[j]));
@@ -145,6 +150,31 @@
     EXPECT_GT(DistanciaKS(sucesivos, LeyDeTres(0)), kCotaKS);
 }
 
+TEST(PesosCaja, AboveAHundredPercentTheBoxStopsAtZero) {
+    const std::vector<double> actuales{30, 30, 40};
+    for (std::size_t k : {0u, 2u}) {
+        const auto marginal = Marginal(
+            k, [&](Aleatorio& a, std::vector<double>& w) { DibujarCaja(a, actuales, 150, w); });
+        EXPECT_GE(*std::min_element(marginal.begin(), marginal.end()), -1e-12) << k;
+        EXPECT_LT(DistanciaKS(marginal, LeyDeTres(k, 150)), kCotaKS) << k;
+    }
+    // Drawn below 0 too, then cut to 0 and normalised: biased.
+    auto cortados = Marginal(0, [](Aleatorio& azar, std::vector<double>& w) {
+        w.assign(3, 0.0);
+        do {
+            w[0] = azar.Uniforme(-15, 75);
+            w[1] = azar.Uniforme(-15, 75);
+            w[2] = 100 - w[0] - w[1];
+        } while (w[2] < -20 || w[2] > 100);
+        for (double& x : w)
+            x = std::max(x, 0.0);
+        const double suma = std::accumulate(w.begin(), w.end(), 0.0);
+        for (double& x : w)
+            x *= 100.0 / suma;
+    });
+    EXPECT_GT(DistanciaKS(cortados, LeyDeTres(0, 150)), kCotaKS);
+}
+
 TEST(PesosCaja, WeightsStayInTheirBoxAndKeepTheirSum) {
     const std::vector<double> actuales{10, 0, 25, 65};
     std::vector<double> w;
